When the model raises an error while a preset is being chosen, added or saved, or removed, the warning over the window shows only the model's own message. That message does not say which preset was involved or what the user had asked for, so an error about the presets file leaves people guessing whether their preset was applied, stored or deleted. The warning should also say, below the error, which preset could not be applied, saved or removed. The error text itself should stay as it is, and preset names should appear literally, whatever characters they contain.

The three user actions on this toolbar, ChoosePreset, AddOrSavePreset and RemovePreset, each hand their model call to Guarded together with runDialog_. Guarded catches a std::exception and shows e.what() in a warning box, and that is all the user gets. The presets raise DataFileError with a message that names the file, so the user learns that something is wrong with the presets file. Neither the preset nor the attempted action comes from the toolbar, although the toolbar knows both.

This matters most for ChoosePreset. The comment after its call says that the combo is refilled even when the choice failed, so it shows the model's current preset again. The user picks an entry, reads a message about a file, and then sees the combo on a different entry. In AddOrSavePreset the name dialog has already closed when the error appears, so the name is no longer on the screen either. One plain sentence about the outcome settles the question in each case.

I could catch the exception in this file and build the box here, but Guarded is meant to be the layout window's one way with errors, and a second copy of its try block would drift from it. I could also raise a new exception with a longer text from inside each lambda, but that changes the box's main text, which other code or tests may compare. Guarded takes any TDialogRunner, so a small wrapper around the window's runner is enough. TellingOutcome returns a runner that sets the informative text when the dialog is a QMessageBox and then passes the dialog on to the window's runner. The main text stays exactly e.what().

The wrapper captures the window's runner by reference, because the toolbar holds it by reference and is supposed to read it at each use. Each wrapped runner is a local of the action that uses it, so it never outlives runDialog_. The outcome string is captured by value. ShowPresetWarnings is called separately after the model call and does not receive the wrapped runner, so the repair warnings gain no sentence about a failure.

Preset names need some care. PresetNameRefusal rejects empty names, "<None>", names over 35 characters and characters outside Windows-1252, but it accepts a name such as "<b>". A message box guesses whether a text is rich text, so an unescaped name like that could vanish as markup. I therefore escape the whole sentence and wrap it in a paragraph tag, which makes the format certain. The same treatment shows "<None>" or its translation literally when that entry is the one that fails.

Suppose the user chooses "Album" and the model raises an error whose text is "presets.dat is damaged". Under the present lines the box has that text and an empty informative text. Under the new lines text() is still "presets.dat is damaged", and the informative text displays: The preset "Album" could not be applied. If removing a preset named "<b>" fails, the user reads that the preset "<b>" could not be removed, while informativeText() returns the string with &lt;b&gt; and &quot; in it.

In RemovePreset I take the name before the model call, because a completed removal turns the current choice to "<None>". In ChoosePreset the combo's text is now read once and serves both the model and the sentence, so the two cannot disagree. The three sentences go through tr_ like the other captions, and the catalogues probably need entries for them; until then they appear in English. The comment at the top of the file describes how errors are shown, so it should mention the addition.

A test should inject a dialog runner that inspects the QMessageBox, and make each action fail, for example with a damaged presets file. It should pin down that text() equals the raised message and that the informative text names the right preset and action. One case should use a name containing "<" to hold the escaping in place. A successful action should still open no error box, because the wrapped runner is only called when Guarded has something to show.

@@ -1,7 +1,8 @@
 /*
  * Builds the Preset toolbar, hands the user's actions on it to the model's presets, and then
  * redraws the combo from the model. Each action runs its model call through Guarded with the
- * window's dialog runner, shows any warnings the model collected, and refills the combo. Choosing
+ * window's dialog runner, shows any warnings the model collected, and refills the combo. When the
+ * model call raises, the warning also names the preset and the action that failed. Choosing
  * or removing a preset also emits PresetApplied, so the window can show the settings now in force.
  * The printer's orientation is asked for at each choice or save rather than stored.
  */
@@ -15,9 +16,21 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStyle>
 
 namespace {
+
+// The window's dialog runner for one Guarded call: below the error that the model raised, the
+// warning also tells the outcome for the preset. The outcome is set as escaped rich text, since a
+// preset's name can hold "<" or "&" and the box would otherwise guess at the format.
+TDialogRunner TellingOutcome(const TDialogRunner& runDialog, const QString& outcome) {
+    return [&runDialog, outcome](QDialog& dialog) {
+        if (auto* box = qobject_cast<QMessageBox*>(&dialog))
+            box->setInformativeText(QStringLiteral("<p>%1</p>").arg(outcome.toHtmlEscaped()));
+        return runDialog(dialog);
+    };
+}
 
 // The same translated caption is given to the model both when listing and when choosing, so the
 // two agree in whatever language is in use.
@@ -68,10 +81,12 @@
 }
 
 void TPresetBar::ChoosePreset(int index) {
-    Guarded(*this, runDialog_, [&] {
-        // The entry's text, not its index, is what names the preset to the model.
-        model_.ChoosePreset(presetCombo_->itemText(index), NoneCaption(), printerLandscape_());
-    });
+    // The entry's text, not its index, is what names the preset to the model and to the user.
+    const QString entry = presetCombo_->itemText(index);
+    const TDialogRunner tellNotApplied =
+        TellingOutcome(runDialog_, tr_("The preset \"%1\" could not be applied.").arg(entry));
+    Guarded(*this, tellNotApplied,
+            [&] { model_.ChoosePreset(entry, NoneCaption(), printerLandscape_()); });
     ShowPresetWarnings();
     // The combo is refilled even when the choice failed, so it shows the model's current preset
     // rather than the entry the user picked.
@@ -87,15 +102,21 @@
     // Cancelling the name dialog leaves the presets untouched.
     if (runDialog_(*addPreset_) != QDialog::Accepted)
         return;
-    Guarded(*this, runDialog_,
-            [&] { model_.AddPreset(addPreset_->PresetName(), printerLandscape_()); });
+    const QString name = addPreset_->PresetName();
+    const TDialogRunner tellNotSaved =
+        TellingOutcome(runDialog_, tr_("The preset \"%1\" could not be saved.").arg(name));
+    Guarded(*this, tellNotSaved, [&] { model_.AddPreset(name, printerLandscape_()); });
     ShowPresetWarnings();
     ShowPresets();
 }
 
 void TPresetBar::RemovePreset() {
     bool removed = false;
-    Guarded(*this, runDialog_, [&] { removed = model_.RemoveCurrentPreset(); });
+    // The name is taken first, since a removal turns the current choice to "<None>".
+    const QString name = model_.Presets().CurrentPreset();
+    const TDialogRunner tellNotRemoved =
+        TellingOutcome(runDialog_, tr_("The preset \"%1\" could not be removed.").arg(name));
+    Guarded(*this, tellNotRemoved, [&] { removed = model_.RemoveCurrentPreset(); });
     // Warnings are shown even when nothing was removed; the combo is refilled and PresetApplied is
     // sent only after a removal.
     ShowPresetWarnings();
